When a step against the Prosody server fails in these tests, the exception carries only the underlying error text. It does not say which call failed, whether the connection used STARTTLS or direct TLS, which of the two streams was being opened, or which IQ request went unanswered. The same helpers serve many calls, so a timeout in a CI log is hard to place. A failed step should report its source line, and connection and IQ failures should also name what was being attempted and against which port or address. What the tests check stays as it is.

The helper must turns a failed Result into a std::runtime_error whose text is result.error().to_string() and nothing more. GoogleTest reports an exception that escapes a test body with its description, but it has no line number to add, unlike a failed EXPECT. The error chain therefore has to carry everything a reader needs, and at present it holds only what the failing operation itself put there.

That hurts most in connect and open_stream. In STARTTLS mode connect opens two streams, one in plain text and one after the handshake, and both go through the same send and the same read_until in open_stream. A timeout while waiting for the features has the same text for either stream, and the same text again for direct TLS. The port that was used does not appear unless RawStream happens to mention it, which I would have to check.

A SCOPED_TRACE in the calling test does not close this gap. The trace is a local object, so the exception unwinds it before GoogleTest catches the exception and reports it. The trace helps for a failed EXPECT inside its scope, but not for a throw from must. Whatever distinguishes one call from another has to be in the exception text, and I put that reason in a comment in connect, because a later reader could otherwise take the text for a duplicate of the trace.

For the location I use std::source_location as a defaulted second parameter of must. The default is evaluated at the call site, so existing calls compile unchanged and each reports its own line. A macro could do the same with __FILE__ and __LINE__, but it would replace a typed function template for no gain. The error type builds on std::expected, so the program is already compiled as C++23 and the header is available. The result is still taken by value, so move-only values such as RawStream pass through as before.

For the description of the step I use Result::context, which exists for this purpose and puts an outer message in front of the chain. connect builds one string with the mode and the port, and adds the step to it: connect, ask for STARTTLS, wait for proceed, TLS handshake. open_stream gets a further parameter so that connect can say which stream it is opening. I considered handing the caller's source_location down through the helpers instead. That would point at the test line, but a loop over both modes has one line for two connections, so the mode would still be missing. The consequence is that a failure inside connect shows a line in the helper, and the context says which mode and port it was serving.

As an example, take a read that fails with the message "timed out" while connect waits for the features on the encrypted stream, with direct TLS on port 5223. Under the present lines the exception text is just "timed out". Under the new lines it is the file and line of the must call, followed by "Direct TLS on port 5223: encrypted stream: wait for features: timed out". With STARTTLS, the same failure on the stream before the upgrade says "plain stream" in the same position.

iq_get has the same weakness and a second way to fail. When the next iq has another id, it throws "unexpected reply: " and the reply, without the id it expected or the address it asked. Suppose the first call sends "<x/>" to "a.localhost" and receives an iq with the id q9. The new text starts with "IQ get q1 to a.localhost with <x/>: unexpected reply: ", and the reply follows as it does now. This throw does not pass through must, so it has no file and line, but the id, address and payload identify the request. The send and the read in iq_get get the same description as context.

On the success path the same XML is sent and the same markers are awaited, so the existing tests should pass as they are. The strings are built even when nothing fails, which costs nothing that matters next to a TLS handshake. I add no test for the wording, since it is meant for people and pinning it would only make it harder to improve. A worthwhile check by hand is to pass a wrong port to RawStream::connect for a moment and read the failure that GoogleTest prints.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,12 +36,15 @@
 // agent that asked for the token.
 constexpr std::string_view kUserAgentId = "d4565fa7-4d72-4749-b3d3-740edbf87770";
 
-// The value of a Result, or an exception that fails the test with the error chain.
+// The value of a Result, or an exception that fails the test with the file and line of the call and
+// the error chain. GoogleTest has no location of its own to show for an escaped exception.
 template <class T>
-T must(base::Result<T> result) {
+T must(base::Result<T> result, std::source_location where = std::source_location::current()) {
   // The exception unwinds the test, so connections and servers it has opened are closed by their
   // destructors. Taking the result by value lets move-only values such as RawStream pass through.
-  if (!result) throw std::runtime_error(result.error().to_string());
+  if (!result)
+    throw std::runtime_error(fmt::format("{}:{}: {}", where.file_name(), where.line(),
+                                         result.error().to_string()));
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
@@ -133,30 +137,38 @@
 
 // Sends only the opening tag, because the stream element stays open for as long as the connection
 // is used. The text returned holds the server's stream header as well as its features. An empty
-// `from` leaves the attribute out.
-std::string open_stream(RawStream& stream, std::string_view from) {
+// `from` leaves the attribute out. `what` names the stream in errors, since one connection may open
+// two of them.
+std::string open_stream(RawStream& stream, std::string_view from, const std::string& what) {
   must(stream.send(
       fmt::format("<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                   "xmlns:stream='http://etherx.jabber.org/streams' version='1.0' to='localhost'{}>",
-                  from.empty() ? "" : fmt::format(" from='{}'", from))));
-  return must(stream.read_until("</stream:features>"));
+                  from.empty() ? "" : fmt::format(" from='{}'", from)))
+           .context(what + ": send header"));
+  return must(stream.read_until("</stream:features>").context(what + ": wait for features"));
 }
 
 Connection connect(const Prosody& server, Tls tls, std::string_view from = kAlice) {
   const bool direct = tls == Tls::kDirect;
-  Connection connection{.stream = must(RawStream::connect(direct ? server.ports().c2s_direct_tls
-                                                                 : server.ports().c2s))};
+  const std::uint16_t port = direct ? server.ports().c2s_direct_tls : server.ports().c2s;
+  // Leads the errors below. A SCOPED_TRACE in the test cannot stand in for it, because the
+  // exception unwinds the trace before GoogleTest reports the failure.
+  const std::string via = fmt::format("{} on port {}", direct ? "Direct TLS" : "STARTTLS", port);
+  Connection connection{.stream = must(RawStream::connect(port).context(via + ": connect"))};
   if (!direct) {
-    connection.plain_features = open_stream(connection.stream, from);
-    must(connection.stream.send("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"));
+    connection.plain_features = open_stream(connection.stream, from, via + ": plain stream");
+    must(connection.stream.send("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>")
+             .context(via + ": ask for STARTTLS"));
     // The handshake may begin only after the server's go-ahead; until then it still expects XML on
     // this socket.
-    must(connection.stream.read_until("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"));
-  }
-  must(connection.stream.start_tls(server.ca_file(), std::string(server.domain())));
+    must(connection.stream.read_until("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>")
+             .context(via + ": wait for proceed"));
+  }
+  must(connection.stream.start_tls(server.ca_file(), std::string(server.domain()))
+           .context(via + ": TLS handshake"));
   // Encryption starts a new stream, so the header is sent again, and only these features count for
   // the login.
-  connection.features = open_stream(connection.stream, from);
+  connection.features = open_stream(connection.stream, from, via + ": encrypted stream");
   return connection;
 }
 
@@ -182,13 +194,16 @@
   // whichever stream they use.
   static int counter = 0;
   const std::string id = fmt::format("q{}", ++counter);
-  must(stream.send(fmt::format("<iq type='get' id='{}' to='{}'>{}</iq>", id, to, payload)));
+  // Tests send many requests through here, so errors name the one that failed.
+  const std::string what = fmt::format("IQ get {} to {} with {}", id, to, payload);
+  must(stream.send(fmt::format("<iq type='get' id='{}' to='{}'>{}</iq>", id, to, payload))
+           .context(what + ": send"));
   // Waits for a closing tag, so the reply must have content; an iq written as an empty element
   // would not end the wait. The next iq has to be the answer: one with another id is an error and
   // is not skipped.
-  const std::string reply = must(stream.read_until("</iq>"));
+  const std::string reply = must(stream.read_until("</iq>").context(what + ": wait for reply"));
   if (reply.find(fmt::format("id='{}'", id)) == std::string::npos)
-    throw std::runtime_error("unexpected reply: " + reply);
+    throw std::runtime_error(fmt::format("{}: unexpected reply: {}", what, reply));
   return reply;
 }
 
